The copy window tests check too little. They only move down the voucher list, they never refill it after an empty range, and they do not check that the saved copies have ids of their own. The default range is never checked where yesterday falls in the previous month of the same year, or on day 30 of a leap year. Both window tests also repeat the same dialog setup, and the filter test never says how often the window opened. Cover these cases and share the setup, keeping every existing check, so that a regression in copying shows up here.

The two window tests each install their own lambda in `modal`. Both lambdas cast the `QDialog` to `frmSelDocDlg`, answer 0 when the cast fails, put two dates into the date controls, refresh and read a grid cell by cell. Only the first lambda increments `opened`. A third window test written the same way would repeat all of this, so the shared part should move before the coverage grows.

The coverage gaps are visible in the checks themselves. The paste test presses Down once and then reads the rows grid, so nothing shows that the rows come back when the user returns to the previous voucher. The filter test ends on an empty range, so nothing shows that the window recovers from one. A window that clears its state on an empty result and then fails to select anything on the next refresh would pass both tests.

The date range table has a similar hole. Three of its rows have today in the working year. Two of those, `050315` and `000102`, step back within one month, and `050101` steps back to `041229`. None of them crosses a month boundary inside a year, and none reaches the thirtieth day of a leap year's last month. The two rows with another working year go to a fixed last month and say nothing about yesterday.

I add four rows to that table. For working year 1405, `050201` must start at `050131`, `050701` at `050631` and `050801` at `050730`, because the first six months have 31 days and the following five have 30. For working year 1404, `040101` must start at `031230`, because 1403 is a leap year.

The leap year row is the most valuable of the four. With the present rows, a calendar that gave every last month 29 days would still return `041229` for `050101` and pass. With the new row, the same calendar would return `031229` for `040101` and fail. The existing row for `050101` stays, so a calendar that always used 30 days fails as well.

For the windows, I put the common part into a fixture method, `onCopyWindow`. It takes the steps to run on the dialog, stores a lambda in `modal` that does the cast and the counting, and returns the dialog's `result()`. I prefer this to overriding `runModal`, because that function also handles the login dialogs, while `modal` is already the hook for everything else. The steps receive a `frmSelDocDlg*`, so the existing statements that use `w->` keep their form.

The filter test's lambda returns 0 today, while the shared one returns `w->result()`. The filter test never accepts or closes the dialog, and a `QDialog` that has not been finished has the result 0, so the editor should get the same answer as before. The paste test already returns `w->result()` after Escape, so its answer does not change.

Three small helpers serve the steps. `setRange` writes both dates with the year prefix but does not refresh. I keep the refresh out of it on purpose: the paste test presses Space on `Refresh_c`, while the filter test calls `click()`, and folding both into one helper would lose the keyboard path. `idsIn` and `rowsIn` read the two grids. The paste test keeps its own loop for `listed`, because it also compares `ColCounter`, and I do not want to assume what that column holds for a filtered list.

One detail in the filter test needs attention. Its loop appends to `listed`, so a window opened twice would produce a doubled list and fail the comparison. Once `listed` is assigned from `idsIn`, a second opening would simply overwrite the first result. I therefore add a check that `opened` is 1, which states the condition directly and is at least as strict as before.

The new window test stores a voucher dated 0105 and an out-of-order one dated 0106, and then follows the selection. After the refresh, the rows must start with `1 10101` and `2 40101`. After Down, they must be `1 10201 اول` and `2 40101 دوم`. After Up, `Listid` and the rows must be those of the first voucher again. For the first voucher I compare only the row number and the agent as literals, because its description is a default of the storing helper. The whole text is still compared with itself after Up and after the refill.

The same test then sets the range 1101 to 1129, where both grids must be empty, and returns to 0101 to 0228. The list must hold the same two ids as before, `Listid` must be the first voucher's, and the rows must equal those read at the start. Any state left over from the empty result would show up at this point.

In the paste test I also complete the checks on the pasted rows. Today row 1 is checked for its agent, detail and debit, and for an empty `RowId`, while row 2 is checked only for its credit. I add the second row's agent `40101`, both descriptions and the second row's empty `RowId`. The descriptions matter because they are typed text that cannot be derived again from the account codes.

After saving, the present checks count two rows under `e->MasterID` and compare the source voucher's ids with `chosenIds`. I add that none of the ids stored under `e->MasterID` is contained in `chosenIds`. This ties the empty `RowId` in the grid to what reaches the database: the saved rows are new records, separate from those of the source.

I leave some behaviour out. Whether the window lists the voucher that is being edited, and whether clearing the shared filter affects a window that is already open, cannot be settled from these tests, so asserting either would be a guess. The opening comment of the file describes the modal handler and says that results are gathered in fixture fields. It has to be reworded, because the steps now go through `onCopyWindow` and some results are compared inside them. `std::function` also appears by name here, so I include its header directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the date range the copy window starts with, then drives the window from the voucher
- * editor. The window tests store vouchers, install a modal handler that works the dialog, and only
- * then press Alt+N, which runs the handler. What the handler sees is gathered in fixture fields
+ * editor. The window tests store vouchers, give onCopyWindow the steps that work the dialog, and
+ * only then press Alt+N, which runs them. What the steps see is compared inside them, or gathered
  * and compared after the key press returns. Copied rows are followed through paste and save back
  * to the database.
  */
@@ -13,6 +13,8 @@
 #include "vouchers/copy/frmSelDocDlg.h"
 #include "vouchers/widgets/Frmerrn.h"
 #include "vouchers/filters/VoucherCondition.h"
+
+#include <functional>
 
 using namespace vouchers;
 using namespace vouchers::rows;
@@ -33,6 +35,10 @@
         {1405, "050315", "050314", "050315"}, {1405, "050101", "041229", "050101"},
         {1404, "050315", "041201", "041230"}, {1399, "050315", "991201", "991230"},
         {1400, "000102", "000101", "000102"},
+        // Yesterday in the month before: 31 days up to the sixth month, 30 after it, and 30 in the
+        // last month of the leap year 1403.
+        {1405, "050201", "050131", "050201"}, {1405, "050701", "050631", "050701"},
+        {1405, "050801", "050730", "050801"}, {1404, "040101", "031230", "040101"},
     };
     for (const Case& c : cases) {
         const DateRange r = defaultCopyRange(c.year, QString::fromLatin1(c.today));
@@ -65,6 +71,40 @@
         return s;
     }
 
+    // Runs `steps` on the copy window when it opens. Other dialogs are answered with 0 and left out
+    // of the count.
+    void onCopyWindow(const std::function<void(frmSelDocDlg*)>& steps) {
+        modal = [this, steps](QDialog& d) {
+            auto* w = qobject_cast<frmSelDocDlg*>(&d);
+            if (!w) return 0;
+            ++opened;
+            steps(w);
+            return w->result();
+        };
+    }
+    // Writes the range, given as month and day of the login's year. The refresh is left to the
+    // steps, which do it by key or by click.
+    void setRange(frmSelDocDlg* w, const QString& from, const QString& to) const {
+        w->JalaliDateControl1->setText(yy() + from);
+        w->JalaliDateControl2->setText(yy() + to);
+    }
+    // The ids of the vouchers listed.
+    static QStringList idsIn(const frmSelDocDlg* w) {
+        QStringList ids;
+        for (int r = w->mastergrid->FixedRows(); r < w->mastergrid->Rows(); ++r)
+            ids << w->mastergrid->TextMatrix(r, ColId);
+        return ids;
+    }
+    // Number, agent and description of the rows shown for the current voucher.
+    static QStringList rowsIn(const frmSelDocDlg* w) {
+        const FlexGrid* g = w->MSHFlexGrid1;
+        QStringList texts;
+        for (int r = g->FixedRows(); r < g->Rows(); ++r)
+            texts << g->TextMatrix(r, Counter) + QLatin1Char(' ') + g->TextMatrix(r, Agent) +
+                         QLatin1Char(' ') + g->TextMatrix(r, Desc);
+        return texts;
+    }
+
     // What the copy window showed while it was open.
     QStringList listed, rowsShown;
     // Counts the handler's runs for the copy window, which shows that Alt+N really opened it.
@@ -83,17 +123,12 @@
     // voucher's rows in place.
     const QStringList chosenIds = storedRowIds(chosen.id);
 
-    // The handler holds references to local variables, so it must not run after this test has
+    // The steps hold a reference to a local variable, so they must not run after this test has
     // returned.
-    modal = [this, &first, &chosen](QDialog& d) {
-        auto* w = qobject_cast<frmSelDocDlg*>(&d);
-        // Other dialogs are answered with 0 and left out of the count.
-        if (!w) return 0;
-        ++opened;
+    onCopyWindow([this, &first](frmSelDocDlg* w) {
         w->show();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("انتخاب سند"));
-        w->JalaliDateControl1->setText(yy() + QStringLiteral("0101"));
-        w->JalaliDateControl2->setText(yy() + QStringLiteral("0228"));
+        setRange(w, QStringLiteral("0101"), QStringLiteral("0228"));
         QTest::keyClick(w->Refresh_c, Qt::Key_Space);
         FlexGrid* m = w->mastergrid;
         for (int r = m->FixedRows(); r < m->Rows(); ++r)
@@ -109,17 +144,14 @@
         FlexGrid* g = w->MSHFlexGrid1;
         // Read after Down, so these are the rows of the second voucher. They were stored as 2, 1
         // and are expected as 1, 2.
-        for (int r = g->FixedRows(); r < g->Rows(); ++r)
-            rowsShown << g->TextMatrix(r, Counter) + QLatin1Char(' ') + g->TextMatrix(r, Agent) +
-                             QLatin1Char(' ') + g->TextMatrix(r, Desc);
+        rowsShown = rowsIn(w);
         g->setFocus();
         // Select all and copy must come before Escape, while the grid still has the focus.
         QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
-        return w->result();
-    };
+    });
 
     frmAccountDetail* e = fromList(*list, Qt::Key_N);
     ASSERT_NE(e, nullptr);
@@ -140,9 +172,13 @@
     EXPECT_EQ(g->TextMatrix(1, Agent), QStringLiteral("10201"));
     EXPECT_EQ(g->TextMatrix(1, Detail), QStringLiteral("0101"));
     EXPECT_EQ(g->TextMatrix(1, Debit), QStringLiteral("800"));
+    EXPECT_EQ(g->TextMatrix(1, Desc), QStringLiteral("اول"));
+    EXPECT_EQ(g->TextMatrix(2, Agent), QStringLiteral("40101"));
     EXPECT_EQ(g->TextMatrix(2, Credit), QStringLiteral("800"));
+    EXPECT_EQ(g->TextMatrix(2, Desc), QStringLiteral("دوم"));
     // A pasted row carries no id, which marks it as new rather than as the source's row.
     EXPECT_EQ(g->TextMatrix(1, RowId), QString());
+    EXPECT_EQ(g->TextMatrix(2, RowId), QString());
     EXPECT_EQ(Frmerrn::instance(), nullptr);
     saveByKeys(*e);
     EXPECT_TRUE(boxTexts().last().contains(QStringLiteral("صادر شد")))
@@ -150,6 +186,55 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccountDetail WHERE masterid = ?"), {e->MasterID}),
               2);
     EXPECT_EQ(storedRowIds(chosen.id), chosenIds);
+    // The saved copies are records of their own.
+    for (const QString& id : storedRowIds(e->MasterID))
+        EXPECT_FALSE(chosenIds.contains(id)) << id.toStdString();
+}
+
+// The rows shown follow the current voucher down and up again, and the window fills again after a
+// range without vouchers.
+TEST_P(VoucherCopyWindowTest, RowsFollowTheCurrentVoucherAndTheRange) {
+    frmAccountMaster* list = loginAndOpen(1);
+    ASSERT_NE(list, nullptr);
+    const VoucherDbTest::Saved first = stored(yy() + QStringLiteral("0105"), 2500);
+    const VoucherDbTest::Saved second = storedOutOfOrder(yy() + QStringLiteral("0106"));
+    const QStringList bothIds{first.id.toString(), second.id.toString()};
+    onCopyWindow([&](frmSelDocDlg* w) {
+        w->show();
+        setRange(w, QStringLiteral("0101"), QStringLiteral("0228"));
+        w->Refresh_c->click();
+        EXPECT_EQ(idsIn(w), bothIds);
+        // The first voucher has the default description, so only number and agent are spelt out.
+        const QStringList firstRows = rowsIn(w);
+        EXPECT_EQ(firstRows.size(), 2);
+        EXPECT_TRUE(firstRows.value(0).startsWith(QStringLiteral("1 10101 ")));
+        EXPECT_TRUE(firstRows.value(1).startsWith(QStringLiteral("2 40101 ")));
+
+        w->mastergrid->setFocus();
+        QTest::keyClick(w->mastergrid, Qt::Key_Down);
+        EXPECT_EQ(w->Listid, second.id.toLongLong());
+        EXPECT_EQ(rowsIn(w), (QStringList{QStringLiteral("1 10201 اول"), QStringLiteral("2 40101 دوم")}));
+        QTest::keyClick(w->mastergrid, Qt::Key_Up);
+        EXPECT_EQ(w->Listid, first.id.toLongLong());
+        EXPECT_EQ(rowsIn(w), firstRows);
+
+        setRange(w, QStringLiteral("1101"), QStringLiteral("1129"));
+        w->Refresh_c->click();
+        EXPECT_EQ(idsIn(w), QStringList());
+        EXPECT_EQ(rowsIn(w), QStringList());
+        setRange(w, QStringLiteral("0101"), QStringLiteral("0228"));
+        w->Refresh_c->click();
+        EXPECT_EQ(idsIn(w), bothIds);
+        EXPECT_EQ(w->Listid, first.id.toLongLong());
+        EXPECT_EQ(rowsIn(w), firstRows);
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    frmAccountDetail* e = fromList(*list, Qt::Key_N);
+    ASSERT_NE(e, nullptr);
+    e->Description->setFocus();
+    press(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(opened, 1);
 }
 
 // The row condition of the voucher lists' last filter narrows the copy window's list too.
@@ -162,27 +247,21 @@
     // own is removed at the end.
     gDocFilterSql.clear();
     gDocFilterSql.add({FilterColumn::RowDescription, FilterOp::Contains, QStringLiteral("اول")});
-    modal = [this](QDialog& d) {
-        auto* w = qobject_cast<frmSelDocDlg*>(&d);
-        if (!w) return 0;
-        w->JalaliDateControl1->setText(yy() + QStringLiteral("0101"));
-        w->JalaliDateControl2->setText(yy() + QStringLiteral("0228"));
-        w->Refresh_c->click();
-        for (int r = w->mastergrid->FixedRows(); r < w->mastergrid->Rows(); ++r)
-            listed << w->mastergrid->TextMatrix(r, ColId);
+    onCopyWindow([this](frmSelDocDlg* w) {
+        setRange(w, QStringLiteral("0101"), QStringLiteral("0228"));
+        w->Refresh_c->click();
+        listed = idsIn(w);
         // The condition picks vouchers, not rows: only one row's description matches, yet both
         // rows of that voucher are shown.
         EXPECT_EQ(w->MSHFlexGrid1->DataRows(), 2);
         // A range without vouchers: the header alone, and no rows.
-        w->JalaliDateControl1->setText(yy() + QStringLiteral("1101"));
-        w->JalaliDateControl2->setText(yy() + QStringLiteral("1129"));
+        setRange(w, QStringLiteral("1101"), QStringLiteral("1129"));
         w->Refresh_c->click();
         EXPECT_EQ(w->mastergrid->DataRows(), 0);
         EXPECT_EQ(w->MSHFlexGrid1->DataRows(), 0);
         // With no voucher in the range Listid falls back to 0 instead of keeping the previous id.
         EXPECT_EQ(w->Listid, 0);
-        return 0;
-    };
+    });
     frmAccountDetail* e = fromList(*list, Qt::Key_N);
     ASSERT_NE(e, nullptr);
     // Here the shortcut is pressed from the description field; the other test presses it from the
@@ -190,6 +269,7 @@
     e->Description->setFocus();
     press(Qt::Key_N, Qt::AltModifier);
     gDocFilterSql.clear();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(listed, (QStringList{chosen.id.toString()}));
 }
 
